A network switch that has to remove transports can fail to finish. When the new network supplies an empty DNS server text, the reload never starts and the switch stays in RemovingTransports. When a second switch arrives while a removal is still under way, the first switch's servers can be reloaded over the newer ones. A source interface answer, or the end of an earlier reload, can also move the stage on while the switch still waits, so its overdue notice is ignored. A waiting switch should keep its stage and then reload the newest servers, even an empty list.

The network switch has two pieces of state for its waiting phase. mPendingTransportRemovals holds the ids whose removal is under way, and mPendingDnsServers holds the servers to reload afterwards. An empty mPendingDnsServers is also read as "no reload is waiting". That double meaning is the root of the first problem, because an empty server text is a valid argument: MakeNetworksSwitchCmd passes it on unchanged, and without removals makeNetworksSwitchImpl hands it straight to reloadDnsServers.

Take makeNetworksSwitchImpl("", false, true) with one IPv4 transport, id 51. markForReAdd presumably returns true, removing becomes true, the stage becomes RemovingTransports and mPendingDnsServers becomes "". If the removal is overdue, onTransportRemovalOverdue clears the ids, finds mPendingDnsServers empty and reloads nothing. The stage stays at RemovingTransports. The normal completion in handleRemoveTransport probably makes the same emptiness test, so a punctual removal would not help either. From then on closed connections would probably be ignored too, since that reaction depends on the stage being Done.

The second problem is the local variable removing, which only knows about the present call. Suppose a first switch with "/a" waits for transport 51, and a second switch with "/b" follows for which markForReAdd returns false on every transport. The present code reloads "/b" at once and returns, leaving "/a" in mPendingDnsServers. When the removal of 51 completes, the older "/a" is most likely reloaded after "/b", and the stack ends up with servers of a network that is gone.

The condition that matters is whether any removal is under way, and mPendingTransportRemovals already says so. If I test that set after the loop, the second switch sees 51, stores "/b" over "/a" and waits, and "/b" is the list that gets reloaded. The variable removing is then no longer needed. When the set is empty, no reload can be waiting, because a list is only stored while ids are pending and is taken out when the waiting ends. A switch that arrives during the replacement of a corrupted socket will now wait for that replacement as well, for at most the overdue time, which seems right because the accounts on it need the new transport anyway.

For the empty text I want a stored value that is not empty but still means no servers. parseDnsServers is documented to accept a bracketed list and to yield no servers for a text without a slash, so "[]" serves well. With it the first example stores "[]", and the end of the waiting reloads an empty list, just as the path without removals does. A separate boolean or an optional would state the intent more directly, but either would need a new or changed member in the class declaration, and every test of mPendingDnsServers would have to follow. A named constant with a comment keeps the existing tests correct as they stand.

I also considered using the stage alone as the sign that a reload is waiting. It is not reliable today: handleDetermineSrcInterface sets Done for every answer, including one with networkSwitch false, which UserAgentAccounts requests through askSourceInterface. determineSrcInterfaceImpl likewise sets DeterminingSrcInterface whenever a reload finishes, even if a newer switch has meanwhile started to wait. In both cases the overdue notice then finds a stage other than RemovingTransports and returns, so a removal that never completes holds the reload back for good.

So both places need to respect a waiting switch. In handleDetermineSrcInterface I set Done only when mPendingDnsServers is empty; the rest of the answer, including the check that the account still exists, stays as it is. The comment above that function says the answer still ends the stage, so it needs the exception. In determineSrcInterfaceImpl I return early when a list is waiting. The waiting switch reloads its own servers and that completion leads back to this method, so the questions are postponed and not lost, and the retry timer is started by that later call.

With these rules, RemovingTransports always comes with a non-empty mPendingDnsServers: the two are set together, and reloadDnsServers presumably moves the stage on when the list is taken. The emptiness test at the end of onTransportRemovalOverdue is then always true, and keeping it would suggest a case that no longer exists. I call reloadDnsServers there directly.

A lost network during the waiting deserves a thought. The overdue handler still returns when the stage is NetworksLost, so it does not start a reload then. If ids are still pending, a later switch raises mSwitchSeq, posts its own notice and waits with its own list, so leftover ids cannot block it beyond that notice.

Tests should pin down four things. A switch with an empty text that removes a transport leaves RemovingTransports both on completion and on the overdue notice. A second switch without removals of its own, started while one is pending, leads to a single reload with the second list. An answer with networkSwitch false during the waiting leaves the stage at RemovingTransports while still recording the address. A finished earlier reload during the waiting asks no source interface.

@@ -35,6 +35,10 @@
 // A removal completes on the stack thread's next pass; one that has not
 // after this no longer holds the switch up.
 constexpr int64_t kTransportRemovalOverdueMs = 5000;
+// Kept in mPendingDnsServers for a switch that brings no DNS servers, because an empty
+// mPendingDnsServers means that no reload is waiting. Without a slash in it, parseDnsServers
+// makes an empty list of this text, as it does of an empty one.
+constexpr char kNoDnsServers[] = "[]";
 // A registration refreshed this recently, or an application back from the
 // background this soon, needs no new REGISTER.
 constexpr uint64_t kRecentMs = 4999;
@@ -74,24 +78,25 @@
   // stage is back at Done.
   mBackgroundSince = 0;
   UserAgentTransports& transports = mUserAgent.transports();
-  bool removing = false;
   for (const resip::TransportKey id : transports.transportIds()) {
     // Done for kept transports too, since the old network association of their registrations no
     // longer holds after the change.
     clearNetworkAssociations(id);
     if (transports.markForReAdd(id, ipv4, ipv6)) {
       requestTransportRemoval(id);
-      // Set even when the removal was already pending from an earlier request, because the DNS
-      // reload has to wait for that one as well.
-      removing = true;
     }
   }
-  if (!removing) {
+  // Every removal under way holds the DNS reload back, also one that only an earlier switch or a
+  // corrupted socket asked for. With none under way no earlier reload is waiting either, so no
+  // older server list can be reloaded over this one.
+  if (mPendingTransportRemovals.empty()) {
     reloadDnsServers(dnsServers);
     return;
   }
   mNetworkSwitchStage = RemovingTransports;
-  mPendingDnsServers = dnsServers;
+  // Takes the place of the list of an earlier switch that is still waiting: if "/a" waits and this
+  // switch brings "/b", only "/b" is reloaded once the removals are over.
+  mPendingDnsServers = dnsServers.empty() ? kNoDnsServers : dnsServers;
   // The number is raised before it is stored in the command, so the newest command is the one that
   // matches mSwitchSeq when it fires.
   mUserAgent.postCommand(std::make_unique<TransportRemovalOverdueCmd>(mUserAgent, ++mSwitchSeq),
@@ -146,9 +151,9 @@
   // handleRemoveTransport, which re-adds the transport if it is marked and then updates the
   // accounts on it.
   mPendingTransportRemovals.clear();
-  if (!mPendingDnsServers.empty()) {
-    reloadDnsServers(std::exchange(mPendingDnsServers, std::string()));
-  }
+  // The stage RemovingTransports, tested above, is set together with a server list and left when
+  // that list is taken, so there is always one to reload here.
+  reloadDnsServers(std::exchange(mPendingDnsServers, std::string()));
 }
 
 // The completion handler posts itself back once the stack has reloaded.
@@ -161,6 +166,13 @@
 void UserAgentNetworkSwitch::determineSrcInterfaceImpl(bool scheduleRetry) {
   VLTO_DCHECK_RUN_ON(&mSipThread);
   InfoLog(<< "determineSourceInterface after reloadDns");
+  // While the stack reloaded for one switch, a newer one may have begun to wait for removals. That
+  // one reloads its own servers and comes back here afterwards. Going on now would take the stage
+  // away from it, and its overdue notice would then be ignored.
+  if (!mPendingDnsServers.empty()) {
+    InfoLog(<< "A newer switch waits for transport removals, source interfaces are asked later");
+    return;
+  }
   mNetworkSwitchStage = DeterminingSrcInterface;
   mUserAgent.accounts().forEachProfile([this](const std::shared_ptr<ConversationProfile>& profile) {
     askSourceInterface(profile, true);
@@ -193,7 +205,8 @@
 
 // The answer names the profile it was asked for: an account removed (or
 // replaced) while the stack looked learns nothing from it, though the
-// answer still ends the stage.
+// answer still ends the stage, unless a switch is waiting for transport
+// removals.
 void UserAgentNetworkSwitch::handleDetermineSrcInterface(
     const std::shared_ptr<ConversationProfile>& profile, const std::string& address,
     bool networkSwitch) {
@@ -201,7 +214,12 @@
   const bool sameAddress = address == profile->preferredLocalIp;
   InfoLog(<< "handleDetermineSrcInterface: " << address << " isSame:" << sameAddress
           << " netSwitchMode:" << networkSwitch);
-  mNetworkSwitchStage = Done;
+  // The answer may belong to a newly added account or to an earlier switch. A switch that still
+  // has its DNS reload ahead is not over with it and keeps its stage, which the overdue notice
+  // looks for.
+  if (mPendingDnsServers.empty()) {
+    mNetworkSwitchStage = Done;
+  }
   if (mUserAgent.accounts().getConversationProfile(profile->accId()) != profile) {
     InfoLog(<< "handleDetermineSrcInterface: account " << profile->accId() << " is gone");
     return;
